The store file fuzz target should hold the store to more of its promise that nothing is lost. Today it accepts any input whose load returns an error without looking at what became of the file. It cannot tell a missing set-aside copy from an empty one, and it does not look at that copy again after a save. It also compares a reopened store by its entries alone. We want lost bytes caught in these cases, and a saved file must reopen without being refused and save again to identical text.

The target writes the fuzz input as corvane-layout.json, loads it through StoreComponent, saves it, and loads it again in a second StoreComponent. The opening comment promises that whatever cannot be loaded is set aside with nothing lost. The checks cover only part of that promise: if the first load returns an error, the function returns 0 at once. A load that deletes or truncates the file and then reports an error therefore passes as a good run.

The set-aside branch has a quieter hole. It opens corvane-layout.json.refused with an ifstream and reads it through istreambuf_iterator, without checking that the open succeeded. A missing file then reads as an empty string. Take an input of zero bytes whose file has disappeared from its own name: if no refused copy exists, kept is "" and the expected text is "" as well, so the present comparison finds nothing wrong. I want a reader that returns std::optional<std::string>, with std::nullopt when the file cannot be opened. The same input then compares nullopt with "", which are unequal, and the target aborts.

For a load that returns an error, I accept the input bytes under either name. The error alone does not say whether the component moved the file before giving up, and demanding one particular name would pin down behaviour that the opening comment does not promise. What must hold is that one of the two files still has exactly the bytes that went in. When the load succeeds, the existing rule stays: if the file is gone from its own name, the refused copy must be whole.

The set-aside copy also has to survive the save that follows, because that save is the next moment at which the component writes to the folder. Whether the file was set aside must be recorded before saving, since the save puts a new file under the original name and a later existence check would say nothing about the first load. So I keep that answer in a bool and compare the refused copy with the input once more after the save. At the same point I read the saved file, which must exist by then.

Reopening has a blind spot too. The second load is judged by its entries, and a refused file probably opens as an empty store. With the input {}, both sides then give the same entries text even if the component refuses the file it has just written. Checking that the file still exists under its own name after the second load closes this. It has to happen before the second save, because that save would create the file again.

The entries also say nothing about member order inside nested objects. StoreComponent keeps its values as OrderedJson, but call returns Json, which sorts object members. For {"a":{"z":1,"b":2}}, suppose each load reversed the inner members. The first save would write b before z and the second z before b, while the entries text would be identical both times. Comparing the file text of the two saves exposes that. I compare the second save with the first rather than with the input, because the input may have different whitespace or number spelling and still be valid. A writer that sorted the members on every save would still pass, so this check is about stability and not about the original order.

The existing remark about numbers too large for a double does not stand in the way. Such a number is written as null by the first save, read back as null, and written as null again, so both saved texts agree. The comparison of entries as text stays as it is, since it still tells whether the values survive the first save.

The checks use only the load, entries and save commands that the target already issues. I leave out set, because its arguments would have to be checked against the component first. Useful seeds are an empty file, {}, a nested object with unsorted members, and malformed text such as a lone brace. Each of them should run through without an abort, while a component that drops the refused copy or rejects its own output should stop the target.

@@ -1,11 +1,13 @@
 // The page's store file as it may be found on disk: whatever loads must save and load back
-// to the same values, and whatever cannot be loaded is set aside with nothing lost.
+// to the same values and save again to the same text, and whatever cannot be loaded is set
+// aside or left in place with nothing lost.
 #include "shell/store_component.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,16 @@
     return folder;
 }
 
+// What a file holds, or nothing when it cannot be opened: a missing file must not pass for
+// an empty one.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,20 +55,30 @@
     const norv::Json path{{"path", "corvane-layout.json"}};
     norv::StoreComponent store(folder);
     auto rid = store.call("load", path);
+    const std::filesystem::path stored = folder / "corvane-layout.json";
+    const std::filesystem::path refused = folder / "corvane-layout.json.refused";
+    const std::string given(reinterpret_cast<const char*>(data), size);
     if (!rid) {
+        // Not opened at all: the file must still be there whole, under either name.
+        if (file_text(stored) != given && file_text(refused) != given) {
+            std::abort();
+        }
         return 0;
     }
-    if (!std::filesystem::exists(folder / "corvane-layout.json")) {
-        // Set aside: the file must be there whole under its new name.
-        std::ifstream in(folder / "corvane-layout.json.refused", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept != std::string(reinterpret_cast<const char*>(data), size)) {
-            std::abort();
-        }
+    // Asked before the save, which puts a new file under the old name.
+    const bool set_aside = !std::filesystem::exists(stored);
+    // Set aside: the file must be there whole under its new name.
+    if (set_aside && file_text(refused) != given) {
+        std::abort();
     }
     const norv::Json handle{{"rid", *rid}};
     auto entries = store.call("entries", handle);
     if (!entries || !store.call("save", handle)) {
+        std::abort();
+    }
+    // The save must leave a file, and must not touch the one set aside.
+    const std::optional<std::string> saved = file_text(stored);
+    if (!saved || (set_aside && file_text(refused) != given)) {
         std::abort();
     }
     norv::StoreComponent again(folder);
@@ -66,5 +88,11 @@
         again.call("entries", norv::Json{{"rid", *reopened}}).value().dump() != entries.value().dump()) {
         std::abort();
     }
+    // The store's own file must not be refused, and saving it again must change nothing: the
+    // entries alone do not show an empty store refused, nor the order inside nested objects.
+    if (!std::filesystem::exists(stored) || !again.call("save", norv::Json{{"rid", *reopened}}) ||
+        file_text(stored) != saved) {
+        std::abort();
+    }
     return 0;
 }
